During a server certificate check, the host-name comparison is done again every time the library reports on the server's own certificate, and again in full when the verification is repeated after a fresh revocation list. The certificate, the host and the matching rule are the same each time, so the work after the first comparison is wasted on every such handshake. Within one verification, an unchanged certificate should have its names compared with the host just once under a given matching rule. Verdicts, problem codes, the alert and the accepted status must stay as they are.

ServerCertificateCallBack runs for every result that X509_verify_cert reports. When the depth is 0 it makes sure that the record's peerCert is the current certificate, and then it calls CertificateNamesHost with data->hostName and data->legacyHostMatch. That call is unconditional, so its cost is paid once per report at depth 0 and not once per certificate.

There are two ways to get more than one report at depth 0. Within a single run, the library may call back for a problem that the callback lets pass and later call back again for the same certificate. Across runs, the loop in VerifyServer starts X509_verify_cert again after each fresh revocation list, and kMaxCrlDownloads allows 2 of those, so one verification can have 3 runs.

CertificateNamesHost is the costly part of the callback's own work at depth 0. By the default rule it has to look at the DNS and IP alternative names, and at the common name when there are no DNS names. That probably means decoding the extension from the certificate on every call. The rest of the depth 0 branch is a pointer comparison and, at most, two reference count changes and an error code set in the context.

The inputs do not change between those reports. The host text belongs to the connection's record, the certificate is the one being verified, and the rule is meant to be set before the first Connect. So the second and third comparisons can only repeat the first answer. I want to keep that answer for the length of one verification.

The first place that comes to mind is the record itself, because it already has nameOk. But nameOk is a plain bool that starts as true, so a true value cannot tell "compared and matching" from "not compared yet". A further field would settle that, but VerifyCertData is declared in a header that other code includes, and this change should stay inside this file.

A static or thread_local variable is worse. DownloadNewCRL sends messages to the parent window while a verification is under way, so another handshake could conceivably start on the same thread in between. The verdict has to belong to the particular store context. The record is already attached to that context as extra data at kRecordIndex, and I can attach the verdict in the same way.

Index 0 is taken by the record, so I ask the library for a number of its own through X509_STORE_CTX_get_ex_new_index. The number is reserved once per process in a function-local static, which is safe when several threads reach it first. The library answers -1 on failure, so I use the index only when it is greater than kRecordIndex. That condition also rules out any overlap with the record's slot.

The kept verdict is a small object, LeafNameCheck, that lives on VerifyServer's stack next to the loop. Its constructor stores its own address in the context and its destructor puts a null pointer back. The clearing matters because the context outlives the function, and VerifyServer may be left by an exception as well as by a return. Without it, a later callback on the same context would follow a pointer to a dead object.

Inside the object I compare the leaf's address with the one examined before. This is safe because the callback first makes peerCert equal to a non-null current certificate, and the record owns a reference to it. The address therefore cannot be freed and reused for another certificate while the object still remembers it. If another certificate does appear at depth 0, the address differs and the names are compared afresh. A null leaf is never answered from memory.

I also remember legacyHostMatch with the verdict. The rule should be fixed before the handshake, but SetLegacyHostMatch is public and the window gets control during a download. Comparing one bool costs nothing, and it means that a changed rule is honoured at the next report, as happens today.

A callback on a context that VerifyServer did not prepare must keep working, since ServerCertificateCallBack is a public static member and can be called directly. In that case LeafNameCheck::Of returns null and LeafNamesHost calls CertificateNamesHost straight away. The same fallback covers a failed index reservation or a failed attempt to store the pointer, so either failure costs only the saving and never the verdict.

Take a record with checkCRL set, a certificate that names the host, and a first run that ends for lack of a usable list. Suppose one download succeeds and each run reports once at depth 0. Today CertificateNamesHost is called 2 times and gives true both times; with the kept verdict it is called once, and the second report reads true from the object. With 2 downloads and 3 runs the count goes from 3 to 1. For a certificate that does not name the host, the first report still gives nameOk false and still sets kUntrusted in the context, because the line that does so follows the verdict and does not depend on where it came from. A handshake with a single report at depth 0 makes one comparison before and after, so it gains nothing and loses only the storing, lookup and clearing of a pointer.

The alert's text comes from DescribeHostNameCheck, which produces a description and not a verdict, so I leave it alone. The chain is still verified in full on every run and the revocation lists are still loaded on every pass. Those depend on the new list, so their results may not be carried over, whereas the host name does not depend on a list at all. The comment on ForgetChain names what survives in the context between runs, so it should mention the verdict too.

Tests should pin down that results stay the same. A matching and a mismatching host should give the same nameOk, problem code and return value as now, with and without a repeated run. One case deserves its own check: after CertVerifyCallBack has returned, changing hostName in the record and calling ServerCertificateCallBack on the same context at depth 0 must give the verdict for the new host, which shows that nothing is left behind in the context. Changing legacyHostMatch between two verifications should likewise change the answer when the two rules disagree.

@@ -8,6 +8,10 @@
 // ServerCertificateCallBack, the per-certificate callback, sorts each problem into
 // one of four verdicts in the connection's record. The decision - go on, refuse, or
 // ask the user through the security alert - is taken once, in CertVerifyCallBack.
+//
+// The library reports on the server's own certificate as often as it likes, and again
+// in every run; its names are compared with the host at the first report only, and
+// the verdict is kept in the store context until CertVerifyCallBack is done.
 #include "palisar/crypto/x509glue_p.h"
 #include "palisar/dialogs/veskcertsecurityalert.h"
 #include "palisar/line/veskhostname_p.h"
@@ -40,6 +44,14 @@
 // Fresh revocation lists tried per verification.
 constexpr int kMaxCrlDownloads = 2;
 
+// Where a running verification keeps its host-name verdict in the store context: a
+// number the library reserves for us once per process. Usable only when it is above
+// kRecordIndex (the library answers -1 when it cannot reserve one).
+int NameCheckIndex() {
+  static const int index = ::X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
 bool AllVerdictsOk(const VerifyCertData& data) { return data.trustOk && data.dateOk && data.nameOk && data.otherOk; }
 
 // Puts one verification problem into its verdict.
@@ -90,6 +102,55 @@
   data.serverCertError = VeskSSLComm::kCertOther;
 }
 
+// The host-name verdict of one verification, all its runs included. It hangs in the
+// store context for its lifetime, so the per-certificate callback finds it there, and
+// takes itself out again: the context outlives it.
+class LeafNameCheck final {
+ public:
+  explicit LeafNameCheck(X509_STORE_CTX* ctx) : m_ctx(ctx) { Attach(this); }
+  ~LeafNameCheck() { Attach(nullptr); }
+  LeafNameCheck(const LeafNameCheck&) = delete;
+  LeafNameCheck& operator=(const LeafNameCheck&) = delete;
+
+  // The one hanging in ctx; null when there is none.
+  static LeafNameCheck* Of(X509_STORE_CTX* ctx) {
+    const int index = NameCheckIndex();
+    if (index <= kRecordIndex) return nullptr;
+    return static_cast<LeafNameCheck*>(::X509_STORE_CTX_get_ex_data(ctx, index));
+  }
+
+  // Whether leaf names the record's host. The names are read for a certificate or a
+  // rule not seen in the call before; otherwise the kept verdict answers. The record
+  // holds a reference to leaf (its peerCert), so the address stands for the certificate.
+  bool NamesHost(X509* leaf, const VerifyCertData& data) {
+    if (!leaf || leaf != m_leaf || data.legacyHostMatch != m_legacy) {
+      m_namesHost = palisar::detail::CertificateNamesHost(leaf, data.hostName, data.legacyHostMatch);
+      m_leaf = leaf;
+      m_legacy = data.legacyHostMatch;
+    }
+    return m_namesHost;
+  }
+
+ private:
+  // A failure to attach is harmless: the callback then reads the names itself.
+  void Attach(LeafNameCheck* check) {
+    const int index = NameCheckIndex();
+    if (index > kRecordIndex) ::X509_STORE_CTX_set_ex_data(m_ctx, index, check);
+  }
+
+  X509_STORE_CTX* m_ctx;
+  const X509* m_leaf = nullptr;  // the record's; null before the first comparison
+  bool m_legacy = false;
+  bool m_namesHost = false;
+};
+
+// The host-name verdict on leaf: the one kept in ctx, or a comparison on the spot for
+// a context that keeps none.
+bool LeafNamesHost(X509_STORE_CTX* ctx, X509* leaf, const VerifyCertData& data) {
+  if (LeafNameCheck* check = LeafNameCheck::Of(ctx)) return check->NamesHost(leaf, data);
+  return palisar::detail::CertificateNamesHost(leaf, data.hostName, data.legacyHostMatch);
+}
+
 // The status of a certificate the user accepted: the first failing verdict's code.
 int AcceptedStatus(const VerifyCertData& data) {
   if (!data.trustOk) return data.trustError;
@@ -101,8 +162,8 @@
 bool CrlUnavailable(int error) { return error == kCrlNotFound || error == kCrlNotYetValid || error == kCrlExpired; }
 
 // OpenSSL refuses to verify with a context that holds the chain of an earlier run;
-// dropping it lets the same context (with its trusted stack and fresh lists) verify
-// again.
+// dropping it lets the same context (with its trusted stack, fresh lists and the kept
+// host-name verdict, which no list can change) verify again.
 void ForgetChain(X509_STORE_CTX* ctx) {
   ::X509_STORE_CTX_set0_verified_chain(ctx, nullptr);
   ::X509_STORE_CTX_set_error(ctx, kOk);
@@ -121,6 +182,8 @@
   data.crlDownloaded = false;
   int downloads = 0;
   bool ok = false;
+  // Outside the loop: a run after a fresh list finds the verdict of the first one.
+  LeafNameCheck nameCheck(ctx);
   for (;;) {
     if (data.checkCRL) store.LoadCertificateCRLs(ctx);  // a failure shows as error 3 in the verification
     data.firstCall = true;
@@ -200,7 +263,8 @@
       ::X509_free(data->peerCert);
       data->peerCert = current;
     }
-    data->nameOk = palisar::detail::CertificateNamesHost(current, data->hostName, data->legacyHostMatch);
+    // After the record took its reference: the kept verdict goes by the address.
+    data->nameOk = LeafNamesHost(ctx, current, *data);
     if (!data->nameOk) ::X509_STORE_CTX_set_error(ctx, kUntrusted);
   }
   Sort(*data, palisar::crypto::ContextVerifyError(ctx));
